The field numbers of the reminder, diary and call-log palettes are spelled out as bare numbers in several places of the object text code: once where merged text is built and again where date and time boxes pick their moment. The diary also relies on a "one lower than the reminder palette" rule that both places apply separately. Adding or checking a palette field means keeping these places in agreement by hand. Please state each of these palettes' numbering in one place and have both merged text and date and time boxes use it. What a layout prints must stay exactly as it is today.

The code that turns a layout item into text works on raw palette positions. `FieldText` passes a number and a `reminder` flag to `EventField` for reminders and diary events, and it has its own numeric switch for call logs. `BoxMoment` then interprets the same numbers again for date and time boxes. Nothing ties the two readings together except comments, such as the one saying that call-log fields 2 to 5 are dates and are read by `BoxMoment`.

The diary is the most awkward case. Its palette lacks the reminder's first field, so `EventField` computes `field + 1` and switches on the reminder's number. `BoxMoment` expresses the same offset differently, with `dateField` as 1 or 0 and `untilField` as 7 or 6. A maintainer who moves or adds a field has to find both places and work out the shift twice, and the compiler notices nothing if one of them is missed.

The shift also leaks into cases that have nothing to do with it. Diary number 9 becomes 10 and diary number 10 becomes 11, which are the reminder's sort value and its first byte. `EventField` therefore tests `reminder` again in cases 10 and 11, and also in case 0, to keep those values out of diary text. These three checks exist only because the diary borrows another palette's numbering.

I want the meaning of an item to be a named value, so I introduce `TItemField` and one table per palette. `kReminderItemFields`, `kDiaryItemFields` and `kCallItemFields` are indexed by field number, and `ItemField` looks a number up for a data source. After that lookup no code for these three sources needs a palette number. The diary gets its own nine entries instead of a rule derived from the reminder's twelve.

A smaller remedy would be named integer constants for each palette. That would make the cases easier to read, but the diary would still need either a second set of constants with a second switch, or the same shift. Tables let reminders and diary events share `EventField` without a flag, and they let `BoxMoment` compare against `EventDate` and `UntilDate` for both sources.

Entries stay out of the tables. Their numbers are passed straight to `FieldValue`, which defines what they mean, so a table would only repeat that definition here. Two of them are special: 17 and 18 are taken from the print record's `SortValue`. The entry text header already names those numbers `kDataSortText` and `kDataSortInitial`, so I use these names in place of the literals.

The entry name, the sort value and its first byte belong to the print record rather than to a reminder or a call. Today the substring to `kShortStringMax` is written out for entries, for events and for calls. I move these three fields into `RecordField`, which `EventField` and the call-log switch use as their default. It returns empty text for anything else, so `Unknown` and the date fields still contribute nothing to merged text.

Take a merged diary item with field number 2 as an example. Under the present lines `f` becomes 3 and `EventField` returns the description. Under the new lines `kDiaryItemFields[2]` is `TItemField::Description`, and the result is the same string. With diary number 9, `f` becomes 10 and the `reminder` check yields empty text; the new table ends at index 8, so `ItemField` gives `Unknown` and the text is again empty, this time without a special check.

For call logs, take number 4. In a merged box it matches no case today and gives empty text, while in a date box `BoxMoment` returns the call's `End`. In the new table positions 4 and 5 are both `CallEnd`. The call-log switch has no case for it, so `RecordField` returns empty text, and `BoxMoment` returns `End` as before. Positions 2 and 3 are both `CallStart` for the same reason: the current code treats the members of each pair alike, and the box's format decides what part of the moment is printed.

Numbers outside a palette need care because they probably come from layout files. `ItemField` converts the number to `std::size_t` and compares it with the table's size, so a negative number becomes very large and ends up as `Unknown`. Any source other than the three leaves the span empty, so it also gives `Unknown`. That matches today's behaviour, where such numbers reach a default case, a `reminder` check that yields empty text, or no comparison that accepts them.

A date or time box without items uses -1 as its field number at present. The new code uses `Unknown` there, which no comparison in `BoxMoment` accepts. One oddity has to survive: for reminders and diary events a `kBoxTime` box shows `When` unless `NoTime` is set, whatever its first item is, or even with no item. I keep that condition free of any check on the field and say so in the comment, because adding an `EventTime` comparison would look tidy but would blank some existing boxes.

The guards for missing parts of the record also stay where they are. A reminder source without a `Reminder` and a call-log source without a `Call` return empty text before any field is read, even for the entry name, which could otherwise be found through the record. Keeping the guards in `FieldText` means that `RecordField` can serve as a plain fallback without changing that result.

The order of the tables matters to saved layouts, since an item keeps its position in the palette as its `FieldNumber`. I note above the tables that an entry must keep its place. No signature used elsewhere changes: the lookup, the enum and the tables all live in the anonymous namespace, and `ObjectText` keeps its parameters. The only new headers are `<cstddef>` for `std::size_t` and `<span>`.

The tests should pin down the places where a table could be mistyped. Existing tests already print merged reminder and diary items and diary date boxes, and they should pass untouched. Worth adding are diary numbers 9 and 10 and a negative number in merged boxes, all giving empty text; date boxes on reminder number 7 and diary number 6, both showing `Until`; call-log numbers 2 to 5 in date or time boxes; and a time box without items on a reminder that has a time.

@@ -3,9 +3,10 @@
  * behaviour: static text comes from the first item's caption, lines, rectangles and graphics give
  * nothing, and date and time kinds go through BoxMoment and FormatDateTime. The return address
  * comes from the context, page numbers from PageNumberText, and every other kind goes through
- * MergedText. MergedText joins FieldText for each item, mapping palette field numbers per data
- * source onto the record's entry, reminder or call, with EventField shared by reminders and diary
- * events. Text is limited to kObjectTextMax, and a record lacking the needed part gives empty
+ * MergedText. MergedText joins FieldText for each item. The numbering of the reminder, diary and
+ * call-log palettes is stated once, in the tables behind ItemField, and both FieldText and
+ * BoxMoment work from the TItemField it gives. Entry items keep their numbers, which FieldValue
+ * takes. Text is limited to kObjectTextMax, and a record lacking the needed part gives empty
  * text.
  */
 #include "core/printing/object_text.h"
@@ -17,11 +18,69 @@
 #include "core/store/book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace tessaly {
 
 namespace {
+
+// What an item of the reminder, diary or call-log palette stands for. Each palette numbers its
+// fields in its own way, and ItemField turns such a number into one of these.
+enum class TItemField {
+    Unknown, // a number the palette lacks
+    EntryName,
+    SortText,
+    SortInitial,
+    EventDate,
+    EventTime,
+    UntilDate,
+    Description,
+    Priority,
+    Frequency,
+    Interval,
+    AdvanceDays,
+    Notes,
+    CallNumber,
+    CallStart,
+    CallEnd,
+    Duration,
+    Comment,
+};
+
+// The palettes, indexed by field number from 0 and written four to a row. Layouts keep these
+// numbers, so an entry must keep its place.
+constexpr TItemField kReminderItemFields[] = {
+    TItemField::EntryName,   TItemField::EventDate, TItemField::EventTime, TItemField::Description,
+    TItemField::Priority,    TItemField::Frequency, TItemField::Interval,  TItemField::UntilDate,
+    TItemField::AdvanceDays, TItemField::Notes,     TItemField::SortText,  TItemField::SortInitial,
+};
+constexpr TItemField kDiaryItemFields[] = {
+    TItemField::EventDate, TItemField::EventTime, TItemField::Description, TItemField::Priority,
+    TItemField::Frequency, TItemField::Interval,  TItemField::UntilDate,   TItemField::AdvanceDays,
+    TItemField::Notes,
+};
+constexpr TItemField kCallItemFields[] = {
+    TItemField::EntryName, TItemField::CallNumber, TItemField::CallStart, TItemField::CallStart,
+    TItemField::CallEnd,   TItemField::CallEnd,    TItemField::Duration,  TItemField::Comment,
+    TItemField::SortText,
+};
+
+// The field a number stands for in the palette of a data source; Unknown for a number outside the
+// palette and for any source without a table, such as entries.
+TItemField ItemField(int source, int number) {
+    std::span<const TItemField> fields;
+    if (source == kSourceReminders)
+        fields = kReminderItemFields;
+    else if (source == kSourceDiary)
+        fields = kDiaryItemFields;
+    else if (source == kSourceCallLogs)
+        fields = kCallItemFields;
+    // A negative number becomes a very large index, beyond every table.
+    const auto index = static_cast<std::size_t>(number);
+    return index < fields.size() ? fields[index] : TItemField::Unknown;
+}
 
 std::string Number(int n) {
     return std::to_string(n);
@@ -42,72 +101,70 @@
     return r.Entry && r.Book ? DisplayText(*r.Entry, r.Book->IndexKeys) : std::string();
 }
 
-// The value of a reminder or diary event's field; fields are those of the reminder
-// palette (`reminder` true) or the diary palette.
-std::string EventField(const TReminders& e, int field, bool reminder, const TPrintRecord& r) {
-    // The diary palette lacks the reminder's first field: its numbers are one lower.
-    const int f = reminder ? field : field + 1;
-    // Reminder field 3 and diary field 2 both reach case 3 (Description). Numbers not listed give
-    // empty text, including the date fields that BoxMoment reads (reminder 1 and 7, diary 0 and
-    // 6).
-    switch (f) {
-    case 0:
-        return reminder ? EntryName(r) : std::string();
-    case 3:
+// The fields of the print record itself, whatever its data source. Every other field gives empty
+// text, including the date and time fields, which are left to BoxMoment.
+std::string RecordField(TItemField field, const TPrintRecord& r) {
+    switch (field) {
+    case TItemField::EntryName:
+        return EntryName(r);
+    case TItemField::SortText:
+        return r.SortValue.substr(0, kShortStringMax);
+    case TItemField::SortInitial:
+        return FirstCharacter(r.SortValue);
+    default:
+        return std::string();
+    }
+}
+
+// The value of a field of a reminder or diary event.
+std::string EventField(const TReminders& e, TItemField field, const TPrintRecord& r) {
+    switch (field) {
+    case TItemField::Description:
         return e.Description.str();
-    case 4:
+    case TItemField::Priority:
         return Number(e.Priority);
-    case 5:
+    case TItemField::Frequency:
         return FrequencyName(e.Frequency);
-    case 6:
+    case TItemField::Interval:
         return IntervalText(e);
-    case 8:
+    case TItemField::AdvanceDays:
         return AdvanceText(e.AdvanceDays);
-    case 9:
+    case TItemField::Notes:
         return e.Notes.str();
-    case 10:
-        return reminder ? r.SortValue.substr(0, kShortStringMax) : std::string();
-    case 11:
-        return reminder ? FirstCharacter(r.SortValue) : std::string();
-    default:
-        return std::string();
-    }
-}
-
-// For entries, fields 17 and 18 are the sort value and its first byte, and every other field goes
-// to FieldValue with the record's address index. Call-log fields 2 to 5 are dates, so they give
-// empty text here and are read by BoxMoment.
+    default:
+        return RecordField(field, r);
+    }
+}
+
+// For entries, the sort value and its first byte come from the print record, and every other field
+// goes to FieldValue with the record's address index.
 std::string FieldText(int source, int field, const TPrintRecord& r) {
+    const TItemField item = ItemField(source, field); // not used for entries
     switch (source) {
     case kSourceEntries:
         if (!r.Entry || !r.Book)
             return std::string();
-        if (field == 17)
-            return r.SortValue.substr(0, kShortStringMax);
-        if (field == 18)
-            return FirstCharacter(r.SortValue);
+        if (field == kDataSortText)
+            return RecordField(TItemField::SortText, r);
+        if (field == kDataSortInitial)
+            return RecordField(TItemField::SortInitial, r);
         return FieldValue(*r.Entry, field, r.AddressIndex, *r.Book).str();
     case kSourceReminders:
-        return r.Reminder ? EventField(*r.Reminder, field, true, r) : std::string();
+    case kSourceDiary:
+        return r.Reminder ? EventField(*r.Reminder, item, r) : std::string();
     case kSourceCallLogs:
         if (!r.Call)
             return std::string();
-        switch (field) {
-        case 0:
-            return EntryName(r);
-        case 1:
+        switch (item) {
+        case TItemField::CallNumber:
             return r.Call->Number.str();
-        case 6:
+        case TItemField::Duration:
             return DurationText(r.Call->End - r.Call->Start);
-        case 7:
+        case TItemField::Comment:
             return r.Call->Comment.str();
-        case 8:
-            return r.SortValue.substr(0, kShortStringMax);
         default:
-            return std::string();
+            return RecordField(item, r);
         }
-    case kSourceDiary:
-        return r.Reminder ? EventField(*r.Reminder, field, false, r) : std::string();
     default:
         return std::string();
     }
@@ -149,7 +206,7 @@
 // The moment a date or time box shows; 0 for none.
 TDateTime BoxMoment(const TLayoutBox& box, const TPrintRecord& r, const TTextContext& c) {
     // Kinds whose moment does not depend on the data source are settled first. The others are
-    // chosen by the first item's field number, or -1 when the box has no items.
+    // chosen by the field the first item stands for, Unknown when the box has no items.
     const int kind = box.Behaviour();
     switch (kind) {
     case kBoxDatePrinted:
@@ -164,22 +221,22 @@
     default:
         break;
     }
-    const int field = box.Items.Empty() ? -1 : box.Items.At(0)->FieldNumber;
+    const TItemField field = box.Items.Empty()
+                                 ? TItemField::Unknown
+                                 : ItemField(c.Source, box.Items.At(0)->FieldNumber);
     if (c.Source == kSourceCallLogs && r.Call) {
-        if (field == 2 || field == 3)
+        if (field == TItemField::CallStart)
             return r.Call->Start;
-        if (field == 4 || field == 5)
+        if (field == TItemField::CallEnd)
             return r.Call->End;
         return 0;
     }
-    // Diary field numbers are one lower than the reminder palette's, so the date is field 1 or 0
-    // and the until date is 7 or 6. A time box shows When unless NoTime is set.
+    // A date box shows the date its first item stands for. A time box shows When unless NoTime is
+    // set, whatever its first item is and even without one.
     if ((c.Source == kSourceReminders || c.Source == kSourceDiary) && r.Reminder) {
-        const bool reminder = c.Source == kSourceReminders;
-        const int dateField = reminder ? 1 : 0, untilField = reminder ? 7 : 6;
-        if (kind == kBoxDate && field == dateField)
+        if (kind == kBoxDate && field == TItemField::EventDate)
             return r.Reminder->When;
-        if (kind == kBoxDate && field == untilField)
+        if (kind == kBoxDate && field == TItemField::UntilDate)
             return r.Reminder->Until;
         if (kind == kBoxTime)
             return r.Reminder->NoTime ? 0 : r.Reminder->When;
